The EDIT model handles its text strictly byte by byte, although the system's text is UTF-8. With "é" in the text, Left and Right stop in the middle of the character, Backspace and Delete remove half of it, Up and Down can land inside it, and a text limit can cut it in two. The result is broken text that programs then read back. Caret keys, deletion, selection setting and the limit should treat a multi-byte character as one unit, also when it is typed near the limit. Offsets must stay byte offsets, and ASCII text must behave as today.

The model keeps its text in a `std::string` and counts every offset in bytes. The base types define text as 8-bit UTF-8, so one character may take up to four bytes. The only multi-byte unit that the present code knows is the "\r\n" pair: Left, Right, Backspace and Delete each test for it and otherwise move by exactly 1. That 1 is the cause of most of the trouble, because it is a byte where the user expects a character.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 3. Backspace finds no "\r\n" before the caret, so `s` drops to 2 and only A9 goes. The text left behind is 61 C3, which is no longer valid UTF-8. With a character-aware step, `s` becomes 1, both bytes go, and the text is "a". Left from the same place goes to 2 today, and it should go to 1.

The limit has the same flaw in two places. `SetText` resizes to `m_limit` and `Replace` resizes the inserted text to `room`, wherever that falls. With a limit of 4 and an empty text, pasting "abcé" is five bytes against a room of 4, so the result today is "abc" plus a lone C3. Rounding the cut down to the start of a character gives "abc". `Replace` already refuses to leave half a line break, so refusing half a character continues a rule that it has.

Offsets have to stay byte offsets. The window code passes offsets to `SetSel` and reads them back from `GetSel`, and it presumably uses them to index the text. Switching the model to character indices or wide characters would change what every caller means by a position. So I keep the storage and the offsets, and change only which offsets a step, a deletion or a cut may stop at.

The base is `CharLength`, which gives the size of the character at an offset. It looks at the lead byte, checks that enough bytes follow, and checks that they are continuation bytes. If any of this fails, it answers 1. Malformed bytes therefore keep today's one-byte steps, so the user can still walk over a stray byte and delete it. I check only the shape of the sequence. Rejecting surrogates and every overlong form would add rules that matter to a decoder but not to a caret.

On top of that, `CharFloor` moves an offset back to the start of a complete character when the offset falls inside one. `NextStop` and `PrevStop` combine this with the "\r\n" rule, so the four places that spell out the pair test share one definition. I prefer this to a UTF-8 branch in each key handler, because Backspace and Left must agree on where the previous character starts, just as Delete and Right must agree on where the next one ends.

`SetSel` needs the rounding as well. A caller may pass any offset, and a caret placed at 2 in "aé" would let the next typed byte split the character. I round each end down independently, which preserves the direction of a reversed selection. The consequence is that `SetSel(1, 2)` on "aé" gives an empty selection at 1. Rounding the far end up instead would make the result depend on which end is larger, and a plain caret would then need a rule of its own.

Up and Down measure the column as `m_caret - start`, in bytes. In "éa\r\nxy" the caret at 6 has column 1, so Up goes to offset 1, between C3 and A9. Rounding that down would avoid the split, but the column would still drift on lines with many accented letters. Counting characters fixes both: the column is one character, and Up lands at 2, after the "é". For ASCII the count equals the byte difference, so the documented case "abcd\r\nxy" still goes from 3 to 8 and back up to 2.

Typing is the awkward part, because `Char` receives a single `char` and so gets a multi-byte character over several calls. The text must be allowed to hold an unfinished character between those calls. `CharFloor` leaves an offset after an unfinished sequence alone, because `CharLength` answers 1 there. That also matters if the control saves a text and selection at such a moment and restores them through `SetText` and `SetSel`.

Near the limit, byte-wise typing can still leave a half character. With a limit of 4 and the text "abc", typing "é" puts in C3 today, and A9 is then refused because the room is 0. The later bytes cannot repair this without undoing an earlier insertion, so the decision belongs at the lead byte: if the whole character does not fit, the lead byte does not go in. With a room of 1 and a length of 2, nothing is inserted and the text stays "abc".

That leaves the continuation bytes of the refused character, which still arrive. A9 alone would fit into the room of 1 and become a stray byte. I have no place to remember the refusal without adding state to the class, but I can recognize the situation: there is no selection, the room is below four bytes, and no unfinished character stands before the caret. A continuation byte in that situation is refused. Further from the limit no lead byte can have been refused, so an isolated byte from 0x80 to 0xBF is inserted as before.

When a selection exists and the typed character does not fit, I call `ReplaceSel("")` instead of just returning. That matches what `Replace` does with pasted text that is cut down to nothing: the selection is deleted and the caret collapses. It also means that the following continuation bytes meet no selection. Without a selection, the call finds nothing to do, returns false and sends no notice. Single-byte characters skip this check and still go straight to `ReplaceSel`.

The room calculation is now needed in both `Replace` and `Char`, so it becomes a small function of the limit and the bytes that remain. It keeps the inner minimum that stops the unsigned subtraction from wrapping when the limit was lowered below the present text. The trailing '\r' check in `Replace` stays after the cut. I do not add such a check to `SetText`, nor do I make `SetSel` round out of a "\r\n" pair, since both would change results for plain ASCII text.

Tests should cover two-, three- and four-byte characters for Left, Right, Backspace and Delete, with and without shift for the caret keys. They should pin the limit cut in `SetText` and in a replacement, Up and Down across lines of different byte widths, and `SetSel` inside a character in both directions. Typing needs a character that exactly fills the limit, and a three-byte one with a room of 1 and of 2, checking that the text is unchanged and that no notice is sent. A lone C3 and a lone A9 should still be stepped over and deleted as single bytes.

@@ -12,16 +12,114 @@
 // Edits a byte string through an anchor and a caret, whose smaller and larger offsets bound the
 // selection. Typing, Backspace, Delete, cut and paste end in Replace, which alone applies the
 // read-only, single-line and limit rules, collapses the selection and then calls the notice;
-// SetText bypasses it. Caret keys go through MoveCaret and change no text. Offsets count bytes,
-// and a "\r\n" pair is stepped over or deleted as one unit.
+// SetText bypasses it. Caret keys go through MoveCaret and change no text. Offsets count bytes of
+// UTF-8, but caret steps, deletions, SetSel and the cut at the limit keep a character of several
+// bytes whole, and a "\r\n" pair is stepped over or deleted as one unit. A byte that belongs to no
+// complete character counts as a character of its own. Char takes one byte at a time, so between
+// two calls the text may hold an unfinished character before the caret.
 constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kHome = 0x24, kEnd = 0x23, kDelete = 0x2E;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the character that c opens; 1 for ASCII and for a byte that can open none.
+size_t LeadLength(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of the character at pos, which must be below the text size. A sequence that is cut
+// short or broken off gives 1, so that its bytes can be stepped over and deleted singly.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    const size_t length = LeadLength(text[pos]);
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The start of the complete character that pos falls inside, else pos itself.
+size_t CharFloor(const std::string& text, size_t pos)
+{
+    for (size_t back = 1; back < kMaxCharBytes && back <= pos; ++back) {
+        if (!IsContinuation(text[pos - back]))
+            return CharLength(text, pos - back) > back ? pos - back : pos;
+    }
+    return pos;
+}
+
+// True when the bytes before pos open a character that needs more bytes than stand there.
+bool AwaitsContinuation(const std::string& text, size_t pos)
+{
+    for (size_t back = 1; back < kMaxCharBytes && back <= pos; ++back) {
+        if (!IsContinuation(text[pos - back]))
+            return LeadLength(text[pos - back]) > back;
+    }
+    return false;
+}
+
+// The caret stop after pos; needs pos below the text size.
+size_t NextStop(const std::string& text, size_t pos)
+{
+    return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : CharLength(text, pos));
+}
+
+// The caret stop before pos; needs pos above 0.
+size_t PrevStop(const std::string& text, size_t pos)
+{
+    if (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0)
+        return pos - 2;
+    return CharFloor(text, pos - 1);
+}
+
+size_t CountChars(const std::string& text, size_t from, size_t to)
+{
+    size_t count = 0;
+    for (size_t pos = from; pos < to; pos += CharLength(text, pos))
+        ++count;
+    return count;
+}
+
+// The offset count characters after from, or end when the line is shorter than that.
+size_t SkipChars(const std::string& text, size_t from, size_t end, size_t count)
+{
+    size_t pos = from;
+    for (; count > 0 && pos < end; --count)
+        pos += CharLength(text, pos);
+    return pos;
+}
+
+// The bytes that a limit above 0 leaves free beside `kept` bytes of text. The inner min keeps the
+// unsigned subtraction from wrapping when SetLimit was lowered below the present text, which it
+// does not cut.
+size_t RoomFor(int limit, size_t kept)
+{
+    const size_t most = static_cast<size_t>(limit);
+    return most - std::min(most, kept);
+}
 }
 
 void EditModel::SetText(const std::string& text)
 {
     m_text = text;
     if (m_limit > 0 && m_text.size() > static_cast<size_t>(m_limit))
-        m_text.resize(static_cast<size_t>(m_limit));
+        m_text.resize(CharFloor(m_text, static_cast<size_t>(m_limit)));
     m_anchor = m_caret = 0;
     m_modified = false;
     if (m_notice)
@@ -29,7 +127,8 @@
 }
 
 // An end before the start is kept as given: SetSel(5, 2) puts the anchor at 5 and the caret at 2,
-// and GetSel still reports 2 and 5. Offsets past the text are clamped to its size.
+// and GetSel still reports 2 and 5. Offsets past the text are clamped to its size, and an offset
+// inside a character goes back to the start of that character.
 void EditModel::SetSel(int start, int end)
 {
     const size_t size = m_text.size();
@@ -39,8 +138,8 @@
     }
     size_t s = std::min(static_cast<size_t>(start), size);
     size_t e = end < 0 ? size : std::min(static_cast<size_t>(end), size);
-    m_anchor = s;
-    m_caret = e;
+    m_anchor = CharFloor(m_text, s);
+    m_caret = CharFloor(m_text, e);
 }
 
 void EditModel::GetSel(int& start, int& end) const
@@ -68,11 +167,10 @@
     }
     if (m_limit > 0) {
         // Bytes about to be replaced count as free: with limit 10, 8 bytes of text and 3 selected,
-        // room is 10 - 5 = 5. The inner min keeps the unsigned subtraction from wrapping when
-        // SetLimit was lowered below the present text, which it does not cut.
-        size_t room = static_cast<size_t>(m_limit) - std::min(static_cast<size_t>(m_limit), m_text.size() - (to - from));
+        // room is 10 - 5 = 5.
+        size_t room = RoomFor(m_limit, m_text.size() - (to - from));
         if (text.size() > room) {
-            text.resize(room);
+            text.resize(CharFloor(text, room)); // never half a character
             if (text.size() && text.back() == '\r')
                 text.pop_back(); // never half a line break
         }
@@ -98,12 +196,12 @@
 {
     if (c == '\r' || c == '\n')
         return m_options.multiLine && ReplaceSel("\r\n");
+    size_t s = std::min(m_anchor, m_caret), e = std::max(m_anchor, m_caret);
     if (c == '\b') {
-        size_t s = std::min(m_anchor, m_caret), e = std::max(m_anchor, m_caret);
         if (s == e) {
             if (s == 0)
                 return false;
-            s -= (s >= 2 && m_text.compare(s - 2, 2, "\r\n") == 0) ? 2 : 1;
+            s = PrevStop(m_text, s);
         }
         return Replace(s, e, "", true);
     }
@@ -111,6 +209,17 @@
     // as control characters.
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
         return false;
+    if (m_limit > 0) {
+        const size_t room = RoomFor(m_limit, m_text.size() - (e - s));
+        // The first byte decides for the whole character: when the rest would not fit, none of it
+        // goes in. A selection is still deleted, as when pasted text is cut to nothing.
+        if (LeadLength(c) > 1 && LeadLength(c) > room)
+            return ReplaceSel("");
+        // The other bytes of a refused character still arrive. They are known by the little room
+        // and by the lack of an unfinished character before the caret.
+        if (IsContinuation(c) && s == e && room < kMaxCharBytes && !AwaitsContinuation(m_text, s))
+            return false;
+    }
     return ReplaceSel(std::string(1, c));
 }
 
@@ -144,13 +253,13 @@
         if (!shift && s != e)
             MoveCaret(s, false);
         else if (m_caret > 0)
-            MoveCaret(m_caret - ((m_caret >= 2 && m_text.compare(m_caret - 2, 2, "\r\n") == 0) ? 2 : 1), shift);
+            MoveCaret(PrevStop(m_text, m_caret), shift);
         return true;
     case kRight:
         if (!shift && s != e)
             MoveCaret(e, false);
         else if (m_caret < m_text.size())
-            MoveCaret(m_caret + (m_text.compare(m_caret, 2, "\r\n") == 0 ? 2 : 1), shift);
+            MoveCaret(NextStop(m_text, m_caret), shift);
         return true;
     case kHome:
         MoveCaret(m_options.multiLine ? LineStart(m_caret) : 0, shift);
@@ -162,22 +271,24 @@
     case kDown: {
         if (!m_options.multiLine)
             return true;
-        size_t start = LineStart(m_caret), column = m_caret - start;
+        // The column counts characters, so lines of different byte widths still line up.
+        size_t start = LineStart(m_caret), column = CountChars(m_text, start, m_caret);
         if (vk == kUp) {
             if (start == 0)
                 return true;
             // start - 2 is the offset of the '\r' that ends the line above, so LineStart from
             // there finds that line's first byte.
             size_t prev = LineStart(start - 2);
-            MoveCaret(std::min(prev + column, LineEnd(prev)), shift);
+            MoveCaret(SkipChars(m_text, prev, LineEnd(prev), column), shift);
         } else {
             size_t end = LineEnd(m_caret);
             if (end == m_text.size())
                 return true;
             size_t next = end + 2;
             // The column is clamped to the shorter line: in "abcd\r\nxy", Down from 3 gives next =
-            // 6 and min(6 + 3, 8) = 8. The column is not remembered, so Up from there goes to 2.
-            MoveCaret(std::min(next + column, LineEnd(next)), shift);
+            // 6 and stops at the line end, 8. The column is not remembered, so Up from there goes
+            // to 2.
+            MoveCaret(SkipChars(m_text, next, LineEnd(next), column), shift);
         }
         return true;
     }
@@ -185,7 +296,7 @@
         if (s == e) {
             if (e >= m_text.size())
                 return true;
-            e += m_text.compare(e, 2, "\r\n") == 0 ? 2 : 1;
+            e = NextStop(m_text, e);
         }
         // The result is dropped because KeyDown reports that the key was handled, even when a
         // read-only edit refuses the deletion.
